The test state records touch events but skips stationary ones, so a finger held still drops out of the report once enough newer events arrive from another finger. Report separately the touches of the engine's latest frame, stationary ones included, with finger, phase and position, so two-finger tests can check a held finger.

FrameRecorder skips stationary touches on purpose, because a finger held still would otherwise push older events out of its bounded queue. The cost is that a held finger appears in the state only through its earlier events. Each push is followed by a trim that drops the oldest item, so those events disappear once another finger has moved for long enough. A test that holds one finger and drags another then has no position for the held one.

Recording stationary touches in the queue would bring back the flooding that the skip prevents. A larger queue would only delay the loss. The engine already has the answer in Input::Touches(), which holds the touches of the latest frame with their phases. I therefore have StateJson write that list under its own key, currentTouches, between the event list and steps. The existing event objects keep their form, so a reader that looks keys up by name is unaffected. I leave out dx and dy: this list answers where each finger is, and the event entries already carry the movement.

Suppose finger 1 goes down at (100, 200) and stays there while finger 2 drags until the events of finger 1 have left the queue. At present the state has no touch entry for finger 1. With the new list it contains {"finger":1,"phase":"Stationary","x":100.000,"y":200.000}, next to an entry for finger 2 with its own phase and position. When the engine has no touches, the result is "currentTouches":[], because the comma is written only before the second and later items.

The list describes the last frame that the engine began, not the raw events queued since. A finger lifted in that frame is therefore still listed, with phase Ended, until the next frame begins, and the phase lets a reader filter it out. A test should hold one finger through a long drag of another and check the phase and position of the held one. It should also check that the state parses as JSON with no touches and with two. The comment on BeginFrame should say where the skipped touches can be found.

@@ -32,8 +32,9 @@
     };
     explicit FrameRecorder(Engine&) {}
     // The step is recorded even for a frame without touches. Stationary touches are skipped, so a
-    // finger held still does not push older events out of the bounded queue. Each push is followed
-    // by a trim, which drops the oldest item.
+    // finger held still does not push older events out of the bounded queue; StateJson lists the
+    // held ones from the engine's input instead. Each push is followed by a trim, which drops the
+    // oldest item.
     void BeginFrame(Engine& engine) override {
         steps.push_back({engine.time().FrameCount(), engine.time().UnscaledDeltaTime()});
         if (steps.size() > kKeptSteps) steps.pop_front();
@@ -161,6 +162,19 @@
         Append(out, ",\"dx\":%.3f", e.touch.deltaPosition.x);
         Append(out, ",\"dy\":%.3f}", e.touch.deltaPosition.y);
     }
+    // The touches of the engine's latest frame, stationary ones included. A finger lifted in that
+    // frame is still listed, as Ended, until the next frame begins.
+    out += "],\"currentTouches\":[";
+    first = true;
+    for (const Touch& t : engine.input().Touches()) {
+        if (!first) out += ',';
+        first = false;
+        Append(out, "{\"finger\":%.0f", t.fingerId);
+        out += ",\"phase\":\"";
+        out += kPhases[static_cast<int>(t.phase)];
+        Append(out, "\",\"x\":%.3f", t.position.x);
+        Append(out, ",\"y\":%.3f}", t.position.y);
+    }
     out += "],\"steps\":[";
     first = true;
     // Each step is a pair of frame number and seconds: frame 120 with a step of 0.02 becomes
